When a search measurement can't be written to the validation log in full, for example because the disk fills up, the part that did get written stays in the file without a line feed. The next record is then glued to it, so two measurements become one unreadable line. A record that is cut short should leave no trace, provided the log can be locked and shortened. If the log already ends mid-line, the next record should start on a line of its own. Simultaneous searches may wait briefly for each other. Logging must stay silent on failure, and the record format must not change.

The log is meant to hold one JSON record per line, and whoever reads it probably splits on line feeds and parses each piece. The present code opens the file with `O_APPEND`, builds the line, calls `::write` once and throws the result away through `(void)written`. That is fine as long as `write` takes all the bytes. If it takes only some of them, nobody notices, and the file now ends in the middle of a record.

The damage goes beyond the record that was cut. `O_APPEND` puts the next write at the current end of the file, which is directly after the fragment. The next record may be perfectly good, yet it shares a line with the broken one, so a line-based reader loses both. The existing comment about one write per line covers interleaving between two searches, but not a write that stops early.

Take a log of 750 bytes that ends in a line feed, and a new record of 75 bytes including its own. If the disk accepts only 30 bytes, the tail of the file is `{"elapsed_ms":1.25,"request_id` and the size is 780. Once space is free again, the next 75-byte record brings the file to 855 bytes. Its last line is then 105 bytes long and is not JSON. With the new code the short write is noticed and the file is cut back to 750 bytes, so the next record brings it to 825 bytes and every line parses.

Cutting back needs care, because `ftruncate` to a remembered size is only right if nobody else has appended since that size was read. Two searches may log at once, as the present comment already assumes. Without some exclusion, one search could cut away a record that the other has just finished. So I take an exclusive `flock` before `fstat`, and hold it through the write and the possible truncation. Each call opens the file for itself, and `flock` belongs to the open file description, so this excludes two threads of one process as well as two processes.

I considered looping over the remaining bytes after a short write. On a regular file a short write nearly always means that space or a size limit has run out, so a second call would most likely fail too, and the rollback would still be needed. One attempt followed by a rollback is simpler, and it keeps the present idea of a single write per record. A measurement lost on a full disk is acceptable here, whereas a corrupted neighbour is not.

A fragment can also be there before the call starts: the process may be killed between the short write and the truncation, `ftruncate` itself may fail, or the log may come from a run of the present code. For that case I read the last byte with `pread`. If it is not a line feed, the record goes out with a line feed in front. With the 780-byte file from above, the byte at offset 779 is `d`, so 76 bytes are written and the file ends at 856. The fragment remains, but alone on its line, and the new record is readable.

I could delete the old fragment instead, by searching backwards for the last line feed. I prefer not to, because a missing final line feed doesn't prove that the last record is broken: someone may have opened the log in an editor that drops it. Putting a line feed in front loses nothing in either case. If that combined write also falls short, the truncation goes back to the size from before it, so the extra line feed disappears as well.

Reading the last byte means the descriptor has to be readable, and the present one is `O_WRONLY`. Switching to `O_RDWR` alone would stop logging for a log whose permissions allow writing but not reading, which works today. So `open_log` tries `O_RDWR` first and falls back to `O_WRONLY`. In the fallback `pread` fails and the tail counts as complete, which is what the present code assumes anyway. Truncation still works there, since it only needs write access.

Some file systems may not support `flock`. Dropping the record there would be a step backwards, so if the lock or `fstat` fails, `append_line` does the same single unchecked append as today. The size can't be trusted without the lock, so that path neither truncates nor inspects the tail. An interrupted wait for the lock is different: `EINTR` says nothing about support, so `lock_log` simply tries again.

The lock also raises the cost of leaking the descriptor. Today an exception from `search_log_line` between `open` and `close` would leak one descriptor. With a lock involved, a descriptor leaked while the lock is held, say because building the prefixed text runs out of memory, would make every later search wait for ever. That is why I want a small owning type, `Descriptor`, whose destructor closes the file and thereby gives up the lock on every way out. It can't be copied, so there is no double close.

The cost to the caller is a possible short wait. The search command calls `log_search_execution` with the elapsed time it has already measured, so waiting for the lock can't distort the logged figure. The line is formatted before the lock is taken, which leaves only the building of the prefixed text and a few small system calls inside it. An outside program that holds a `flock` on this log would delay searches for as long as it keeps it. I accept that for a validation run, because giving up after a failed attempt would lose records whenever two searches finish together.

The outward contract stays as it is. `log_search_execution` still returns nothing and reports nothing, the file name and the 0644 mode are the same, and `search_log_line` gives the same text. `append_line` relies on the line feed that `search_log_line` puts at the end, so I want a remark at that spot. A healthy or empty log gets exactly the bytes it gets today, so the startup test that compares two logged searches with the two joined lines should pass as it stands.

For new tests, the case that is easy to set up is the torn tail: put a fragment without a line feed into the log, log one search, and expect the fragment, a line feed and then the exact line. Logging a second search should add only its own line. An empty existing log should gain no leading line feed. The short write is harder to provoke; a file size limit set in a child process that ignores `SIGXFSZ` would do it, with the expectation that the log has its old contents afterwards. Several threads logging together should leave as many complete lines as there were calls.

@@ -2,14 +2,19 @@
  * Decides whether the validation profile is on and its folder acceptable, and appends search
  * measurements to a log there. Logging goes through validation_data_folder on each call, which
  * reads the environment and has validate_validation_paths check both paths, so no earlier verdict
- * is reused.
+ * is reused. Appends to the log take turns by a file lock, so that one cut short can be undone
+ * without harm to another.
  */
 #include "app/validation_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/json_write.h"
@@ -18,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor, negative when the open failed. Closing it at the end of the scope also
+// gives up a lock taken on it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Resolves symbolic links and dot components; a path that doesn't exist is an error, given as the
 // system's text.
@@ -43,6 +67,55 @@
     }
     // Equal paths end together and are refused: the data folder can't be the root itself.
     return in != inner.end();
+}
+
+// Opens the log for appending, negative on failure. Reading serves only the check of the last
+// byte, so a log that can't be read is still written.
+int open_log(const std::string& path) {
+    // O_APPEND puts each write at the current end of the file, and O_CREAT makes the file at the
+    // first logged search.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Waits for the exclusive lock on the log; false when it can't be had at all.
+bool lock_log(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a log of `size` bytes lacks its final line feed; an unreadable log counts as complete.
+bool ends_mid_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends `line`, line feed included, on a line of its own, and takes back a write cut short.
+void append_line(int fd, std::string_view line) {
+    struct stat status {};
+    if (!lock_log(fd) || ::fstat(fd, &status) != 0) {
+        // The size can't be relied on here, so this is a plain append: one write of the whole
+        // line, to keep searches that log at once from interleaving.
+        auto written = ::write(fd, line.data(), line.size());
+        (void)written;
+        return;
+    }
+    std::string bytes;
+    if (ends_mid_line(fd, status.st_size)) {
+        bytes += '\n';
+    }
+    bytes += line;
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0 && static_cast<size_t>(written) < bytes.size()) {
+        // If this fails too, the next append finds the torn line and starts a new one.
+        auto cut = ::ftruncate(fd, status.st_size);
+        (void)cut;
+    }
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
     w.key("vm_progress_ticks");
     w.count(progress_ticks);
     w.end_object();
-    line += '\n';
+    line += '\n';  // append_line relies on it
     return line;
 }
 
@@ -105,18 +178,12 @@
     if (!folder || !*folder) {
         return;
     }
-    const std::string path = (fs::path(**folder) / kSearchLogFileName).string();
-    // O_APPEND puts each write at the current end of the file, and O_CREAT makes the file at the
-    // first logged search.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor log(open_log((fs::path(**folder) / kSearchLogFileName).string()));
+    if (log.get() < 0) {
         return;
     }
     const std::string line = search_log_line(request_id, elapsed_ms, progress_ticks, interrupts);
-    // One write of the whole line, so that two searches logging at once never interleave.
-    auto written = ::write(fd, line.data(), line.size());
-    (void)written;
-    ::close(fd);
+    append_line(log.get(), line);
 }
 
 }  // namespace ferncrest::app
